The stand-in handles for other copies' windows keep whatever was known when they were first made. If a copy sends WM_COPYDATA before it has listed its window, the stand-in reports thread 0 and an empty class name, even after the window is listed. A stand-in whose window was listed and has since closed still passes for a live window, although FindWindow or an enumeration has already read the directory without it. Stand-ins should follow the directory as it is read, and keep the same handle while the window exists. One incomplete reading must not permanently invalidate a live window's handle.

The table behind the stand-ins maps a local HWND to a `TRemoteWindow` record, and `ProxyFor` writes that record once. When a stand-in with the same `ProcessId` and `Window` exists, `ProxyFor` returns its handle and ignores the rest of the argument. The handle stays stable, which is right, but the thread, class name and title stay as they were on the first day. Nothing in the table notices either that a window has left the directory.

The first consequence shows up in `ProxyForValue`. When the sender's window is not in the directory, the function builds a record with only `ProcessId` and `Window` set, so `ThreadId` is 0 and `ClassName` is empty. This is not exotic: the channel's contract says a newly registered window is listed only by the next `WritePending`, which runs when the loop has nothing left to do. A copy that starts, makes its window and immediately sends WM_COPYDATA is therefore likely to be unlisted when its message arrives.

Take process 4000 with window value 0x10010, whose entry later shows thread 4000 and class `TMainForm`. At the first message the listing has no match, and the stand-in is stored with thread 0 and an empty class. Later `ProxyFor` receives the full record, finds the pair (4000, 0x10010) and returns the old handle without copying anything. `RemoteThreadProcess` keeps answering 0 and `RemoteClassName` keeps answering true with an empty string.

The second consequence concerns windows that have closed. `IsRemoteProxy` only asks whether the handle is in the map, and the window-validity check in WinCore.cpp relies on it. If FindWindow gave a stand-in and the other copy then closes the window, a later FindWindow returns null, yet the old handle still counts as a window. It stops doing so only when `ForgetProxy` is called, which probably happens when a send fails.

All the needed information already passes through this code, because FindWindow, the enumeration and `ProxyForValue` each read the directory. I route the three through one function, `ListRemoteWindows`, which takes the full listing and brings the table into line before returning it. Refreshing inside `ProxyFor` instead would cover only the window being asked for, and it would let an enumeration's older snapshot overwrite a newer record while its callbacks run. So `ProxyFor` still leaves the record of an existing stand-in alone.

FindWindow currently asks the channel for a filtered list, and a filtered list cannot show that some other window is gone. I therefore take the full list there as well and compare `ClassName` and `Title` in the lambda. The channel documents its comparison as exact and case-sensitive, with null matching any, and that is what the two comparisons do. The first match in listing order is still the one returned, and the early refusal of an atom as class name stays in front.

Each stand-in needs to remember how the directory stands towards it, so the map's value becomes a `TProxy` holding the record and a `TProxyState`. `Unlisted` means that only a message has named the window, `Listed` means that the latest listing had it, and `Missed` means that the latest listing lacked a window that had been listed. An `Unlisted` stand-in must not be discarded just because it is absent: absence is its normal condition, and a handler may be about to reply through it.

For a listed window that disappears, erasing at once is the obvious step, but `FindRemoteWindows` returns only a vector and has no way to say that a reading was incomplete. If an entry could not be read for a moment, erasing would permanently invalidate a handle the program may have stored. So the first absence only sets `Missed`, and a second consecutive one erases the entry. While it is `Missed`, `IsRemoteProxy` answers false, and if the window shows up in the next listing the same handle becomes valid again.

`RemoteTarget` deliberately still resolves a `Missed` stand-in. It supplies the address for sending, and the channel is a better judge than one listing of whether the window can be reached. After the second absence the handle is unknown to this table, and sends fall through to the ordinary treatment of an unknown handle. That probably yields the same invalid-window error, but it is worth confirming in WinQueue.cpp.

Refreshing on listings alone would leave the first example dependent on somebody calling FindWindow in between. The class and thread queries therefore go through `DescribeTarget`, which returns the stored record when the state is `Listed` and otherwise takes a listing first. In the example, `RemoteThreadProcess` then answers 4000 and `RemoteClassName` gives `TMainForm` as soon as the entry is written. Before that they still give 0 and an empty name, because nothing better is known. The cost is a directory read for each such query about a window that stays unlisted, which I accept because these queries should be rare.

For the second example, suppose the stand-in is `Listed` and its window closes. The next FindWindow finds nothing and sets `Missed`, so the validity check turns false straight away, where today it stays true. One more listing removes the entry. If the window had only been skipped by a bad reading, that second listing would restore `Listed` and refresh the record instead.

Listings can run on several threads, and an older one applied after a newer one would mark a fresh window as absent. `ListLock` is held across both the reading and the reconciliation, so listings take effect in the order they were read. It is separate from `Lock`, so a send that only needs `RemoteTarget` does not wait for file access. The order is always `ListLock` first and then `Lock`. This assumes that reading the directory never calls back into this code, which is probably true since it excludes our own copy and delivers no messages.

One more case is a `Missed` window that is named again, by a new message or by an enumeration still working through its snapshot. `ProxyFor` then gives it the state the caller passes, so a handler does not receive a sender handle that is already considered invalid. If the claim came from an old snapshot, the next listing marks it `Missed` again. The enumeration keeps its order and still stops when the callback returns FALSE.

A test with a second process should pin down four things. A stand-in made from a message before the entry is written must report the real thread and class afterwards, under the same handle. A listed window that closes must stop being valid after the next FindWindow. Repeated FindWindow calls for a living window must keep returning one handle. Finally, a stand-in for a window that is never listed must survive several enumerations. The incomplete reading is harder to stage, but hiding the entry for exactly one listing would exercise it.

@@ -2,8 +2,12 @@
 // instance channel's directory, requests from other copies arrive as sent messages on the GUI
 // thread, and FindWindow answers a stand-in handle for another copy's window through which
 // SendMessage, SendNotifyMessage and PostMessage travel (WM_COPYDATA with its bytes).
+// The stand-ins follow the directory: each time it is read, their records are brought up to
+// date, and those whose windows have left it stop being windows here.
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/os/InstanceChannel.h"
 #include "platform/rtl/Thread.h"
@@ -16,9 +20,24 @@
 
 namespace {
 
+// How the directory stands towards the window of a stand-in.
+enum class TProxyState {
+  Unlisted,  // named by a message only; the directory has not shown it yet
+  Listed,    // in the latest listing
+  Missed     // was listed, and the latest listing lacks it
+};
+
+struct TProxy {
+  qv::os::TRemoteWindow Remote;
+  TProxyState State = TProxyState::Unlisted;
+};
+
 struct TRemoteTable {
+  // Held while the directory is read and the stand-ins are matched with it, so that listings
+  // of several threads take effect in the order they were read. Taken before Lock.
+  std::mutex ListLock;
   std::mutex Lock;
-  std::map<HWND, qv::os::TRemoteWindow> Proxies;
+  std::map<HWND, TProxy> Proxies;
   qv::os::TInstanceChannel* Hooked = nullptr;
   int HookedFd = -1;
 };
@@ -29,17 +48,62 @@
   return *T;
 }
 
-HWND ProxyFor(const qv::os::TRemoteWindow& Remote);
+// The windows of the other copies, with the stand-ins brought into line with them: a listed
+// window's record is refreshed. A window that was listed and is absent counts as gone, but its
+// stand-in is dropped only when the next listing lacks it too: a listing cannot tell that an
+// entry could not be read, and one such reading must not cost a living window its handle.
+std::vector<qv::os::TRemoteWindow> ListRemoteWindows()
+{
+  auto& T = R();
+  std::lock_guard<std::mutex> Order(T.ListLock);
+  auto Listing = qv::os::FindRemoteWindows(nullptr, nullptr, false);
+  std::map<std::pair<DWORD, HWND>, const qv::os::TRemoteWindow*> Present;
+  for (const auto& W : Listing) Present[{W.ProcessId, W.Window}] = &W;
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  for (auto It = T.Proxies.begin(); It != T.Proxies.end();) {
+    TProxy& P = It->second;
+    auto Found = Present.find({P.Remote.ProcessId, P.Remote.Window});
+    if (Found != Present.end()) {
+      P.Remote = *Found->second;
+      P.State = TProxyState::Listed;
+    } else if (P.State == TProxyState::Listed) {
+      P.State = TProxyState::Missed;
+    } else if (P.State == TProxyState::Missed) {
+      It = T.Proxies.erase(It);
+      continue;
+    }
+    ++It;
+  }
+  return Listing;
+}
+
+// The stand-in for Remote, made when there is none. The record of one that exists is left
+// alone (ListRemoteWindows keeps it, and Remote may come from an older listing); one that was
+// missed counts again as State says.
+HWND ProxyFor(const qv::os::TRemoteWindow& Remote, TProxyState State)
+{
+  auto& T = R();
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  for (auto& E : T.Proxies) {
+    TProxy& P = E.second;
+    if (P.Remote.ProcessId != Remote.ProcessId || P.Remote.Window != Remote.Window) continue;
+    if (P.State == TProxyState::Missed) P.State = State;
+    return E.first;
+  }
+  HWND H = AllocateHandleValue();
+  T.Proxies[H] = TProxy{Remote, State};
+  return H;
+}
 
 // The stand-in handle here for window Value of process Sender (listed or not).
 HWND ProxyForValue(DWORD Sender, HWND Value)
 {
-  for (const auto& W : qv::os::FindRemoteWindows(nullptr, nullptr, false))
-    if (W.ProcessId == Sender && W.Window == Value) return ProxyFor(W);
+  for (const auto& W : ListRemoteWindows())
+    if (W.ProcessId == Sender && W.Window == Value) return ProxyFor(W, TProxyState::Listed);
   qv::os::TRemoteWindow Unlisted;
   Unlisted.ProcessId = Sender;
   Unlisted.Window = Value;
-  return ProxyFor(Unlisted);
+  return ProxyFor(Unlisted, TProxyState::Unlisted);
 }
 
 LRESULT Deliver(HWND Target, UINT Msg, WPARAM WParam, LPARAM LParam, const std::vector<char>& Data)
@@ -64,17 +128,6 @@
   return SendMessageA(Target, Msg, WParam, LParam);
 }
 
-HWND ProxyFor(const qv::os::TRemoteWindow& Remote)
-{
-  auto& T = R();
-  std::lock_guard<std::mutex> Guard(T.Lock);
-  for (auto& E : T.Proxies)
-    if (E.second.ProcessId == Remote.ProcessId && E.second.Window == Remote.Window) return E.first;
-  HWND H = AllocateHandleValue();
-  T.Proxies[H] = Remote;
-  return H;
-}
-
 }  // namespace
 
 // Hooks the process's instance channel into the GUI thread's loop once it exists.
@@ -132,17 +185,38 @@
 {
   auto& T = R();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  return T.Proxies.count(Wnd) != 0;
-}
-
+  auto It = T.Proxies.find(Wnd);
+  return It != T.Proxies.end() && It->second.State != TProxyState::Missed;
+}
+
+// Where messages for stand-in Wnd go. A missed window is still addressed: the channel knows
+// better than one listing whether it can be reached.
 bool RemoteTarget(HWND Wnd, qv::os::TRemoteWindow& Out)
 {
   auto& T = R();
   std::lock_guard<std::mutex> Guard(T.Lock);
   auto It = T.Proxies.find(Wnd);
   if (It == T.Proxies.end()) return false;
-  Out = It->second;
+  Out = It->second.Remote;
   return true;
+}
+
+// The record of stand-in Wnd for questions about the window itself (its thread, its class):
+// unless the latest listing had the window, the directory is read again first.
+bool DescribeTarget(HWND Wnd, qv::os::TRemoteWindow& Out)
+{
+  {
+    auto& T = R();
+    std::lock_guard<std::mutex> Guard(T.Lock);
+    auto It = T.Proxies.find(Wnd);
+    if (It == T.Proxies.end()) return false;
+    if (It->second.State == TProxyState::Listed) {
+      Out = It->second.Remote;
+      return true;
+    }
+  }
+  ListRemoteWindows();
+  return RemoteTarget(Wnd, Out);
 }
 
 void ForgetProxy(HWND Wnd)
@@ -184,7 +258,7 @@
 DWORD RemoteThreadProcess(HWND Wnd, DWORD* ProcessId)
 {
   qv::os::TRemoteWindow Target;
-  if (!RemoteTarget(Wnd, Target)) return 0;
+  if (!DescribeTarget(Wnd, Target)) return 0;
   if (ProcessId != nullptr) *ProcessId = Target.ProcessId;
   return Target.ThreadId;
 }
@@ -192,7 +266,7 @@
 bool RemoteClassName(HWND Wnd, String& ClassName)
 {
   qv::os::TRemoteWindow Target;
-  if (!RemoteTarget(Wnd, Target)) return false;
+  if (!DescribeTarget(Wnd, Target)) return false;
   ClassName = Target.ClassName;
   return true;
 }
@@ -203,9 +277,13 @@
   std::call_once(Once, [] {
     RemoteFindWindow = [](LPCSTR ClassName, LPCSTR WindowName) -> HWND {
       if (ClassName != nullptr && IS_INTRESOURCE(ClassName)) return nullptr;
-      auto Found = qv::os::FindRemoteWindows(ClassName, WindowName, false);
-      if (Found.empty()) return nullptr;
-      return ProxyFor(Found.front());
+      // The whole listing, matched here: a filtered one could not tell which windows are gone.
+      for (const auto& W : ListRemoteWindows()) {
+        if (ClassName != nullptr && W.ClassName != ClassName) continue;
+        if (WindowName != nullptr && W.Title != WindowName) continue;
+        return ProxyFor(W, TProxyState::Listed);
+      }
+      return nullptr;
     };
   });
 }
@@ -217,8 +295,8 @@
 BOOL EnumRemoteWindows(WNDENUMPROC EnumFunc, LPARAM LParam)
 {
   if (EnumFunc == nullptr) return FALSE;
-  for (const auto& W : qv::os::FindRemoteWindows(nullptr, nullptr, false))
-    if (!EnumFunc(ProxyFor(W), LParam)) return FALSE;
+  for (const auto& W : ListRemoteWindows())
+    if (!EnumFunc(ProxyFor(W, TProxyState::Listed), LParam)) return FALSE;
   return TRUE;
 }
 
